When a zone is added to ForceSum on a slot's own support, the slot counts as written into even if earlier slots own every pair of that zone. The result can then include a slot that no term wrote a value into, with 0.0 for names that no term gave. The class promises only the slots that some term wrote into. Please make a slot appear in the result only if a value was actually stored in it. Sums, the order of slots and the zone of pairs without an owner must stay as they are.

The flag `touched` decides what `take()` returns, because only slots with `s.touched` set are moved into `zones` and handed to `hold_pairs_once`. The header describes the result as holding only the slots some term wrote into, so the flag should mean that at least one value was stored in the slot. The branch of `add` for a zone on a slot's own support does not respect that meaning. It either moves the zone in or calls `add_on_own_support`, and then it sets `slot.touched = true` in both cases.

The unconditional assignment is right for the move, since the slot then holds the term's values. It is wrong for `add_on_own_support` when the slot has an ownership mask. There, a value is added to `out` only where `owned` is nonzero. The others are left to `add_by_node`, which routes them to the slots that own them. If an earlier slot owns every pair of the zone, the loop writes nothing into this slot, yet `add` still marks it.

Take a layout where slot 0 holds nodes 3 and 7 with the name FX, and slot 1 holds node 7 alone with the names FX and FY. Slot 0 comes first, so it owns the pair (7, FX), and the mask of slot 1 is {0, 1}. Now a zone arrives on slot 1's support with the single name FX and the value 5.0. Under the present lines `done` becomes {0}, nothing is added to slot 1, and the value 5.0 goes on to slot 0. Slot 1 is then marked anyway, so `take()` passes on its zone, which holds 0.0 for both FX and FY.

What the caller finally sees depends on `hold_pairs_once`, whose body I still have to check. It most likely settles the shared FX pair in slot 0 and keeps FY at node 7, because no other zone defines that pair. The field would then define FY with the value 0.0, although no term ever gave FY. That matters because a lookup through a `NodeField` fails when no zone defines a pair, and `components()` lists the names of every zone. An invented 0.0 therefore changes what a reader can observe, even though no sum is wrong.

The decision belongs in `add_on_own_support`, because that is where it is known whether any value was kept. I let that function set `touched` itself and keep the assignment in `add` only for the move. One alternative is to drop slots whose values are all zero inside `take()`. That would be wrong, because a term may legitimately give 0.0, and contributions may cancel to 0.0. Such a slot was written into and has to stay, so the test must be whether a value was stored and not what the value is.

To know this, I build `done` before the addition instead of after it, and count its nonzero entries in `kept`. When `kept` is 0, the parallel loop is skipped and the slot is not marked. Otherwise the loop adds the values whose `done` entry is set, and the slot is marked. Counting in the existing sequential pass also avoids any shared counter or flag written by several tasks. The loop can then read `done` with the same index as `in`, so the mask is looked up through `col` only once per value.

A slot with an empty mask owns every pair, so it gets a branch of its own that adds everything, marks the slot and returns. This keeps the common case free of a per-value test and of the `done` vector. The values stored there are the same as today, since a null `owned` pointer already lets every value through. Row ranges stay separate between tasks in both loops, so the reason they can run in parallel still holds.

The count also shows when nothing is left to route. If `kept` equals `done.size()`, calling `add_by_node` would only skip every entry, so I leave the call out. In the example layout, a zone with only FY and the value 2.0 gives `done` {1} and `kept` 1. The value lands in slot 1, the slot is marked, and no second pass runs. When some entries are 0, the routing pass runs exactly as before, still outside the parallel loop, because it writes into other slots and into `rest_`.

A mixed zone must keep its present result. With FX 5.0 and FY 2.0 on slot 1's support, `done` is {0, 1}, so slot 1 receives 2.0 and slot 0 receives 5.0, and both slots are returned. With the FX-only zone from before, slot 0 still receives 5.0, but slot 1 stays unmarked and is left out. If a later term does store something in slot 1, that term marks it, so the order of the two calls does not matter.

A test should build this two-slot layout, add the FX-only zone, and check that the result has one zone and defines no FY at node 7. A second case should add the mixed zone and expect both values, and a third should add FY with the value 0.0 and expect slot 1 to be present. The third case pins down that storing a zero still counts as writing. No signature changes, so callers are affected only through the extra slot disappearing from the result. I also state the meaning of a touched slot in the comment at the top, next to the description of `take()`.

@@ -2,8 +2,9 @@
  * Gathers node values so that a (node, name) pair is summed in a single place. The ForceSum
  * constructor indexes which slots hold each node, and owner() answers from that index. A whole
  * zone on a slot's support is added by rows, or moved in. Other values are routed one by one, and
- * those without an owner collect in rest_, a PairSum. take() moves the slots out, appends the zone
- * made from rest_ and clears the index, so it comes after the last add().
+ * those without an owner collect in rest_, a PairSum. A slot is touched once a value is stored in
+ * it, be it 0.0. take() moves the touched slots out, appends the zone made from rest_ and clears
+ * the index, so it comes after the last add().
  */
 #include "ops/zone_sum.hpp"
 
@@ -167,10 +168,11 @@
       // to an earlier slot, and the columns agree in order.
       if (slot.owned.empty() && !slot.touched && names == slot.zone.components()) {
         slot.zone = std::move(zone);  // the first term on a slot of its own
+        slot.touched = true;
       } else {
+        // This call marks the slot itself, since earlier slots may own every pair of the zone.
         add_on_own_support(slot, zone);
       }
-      slot.touched = true;
       return;
     }
   }
@@ -187,21 +189,37 @@
   const std::span<const double> in = zone.values();
   const std::span<double> out = slot.zone.values_mut();
   const std::size_t rows = zone.node_count();
-  const char* owned = slot.owned.empty() ? nullptr : slot.owned.data();
-  // Tasks take separate row ranges, so no two write the same value.
-  par::for_ranges(rows, par::rows_per_task(n), [&](std::size_t a, std::size_t b) {
-    for (std::size_t r = a; r < b; ++r)
-      for (std::size_t c = 0; c < n; ++c)
-        if (owned == nullptr || owned[r * m + col[c]]) out[r * m + col[c]] += in[r * n + c];
-  });
-  if (owned == nullptr) return;
-  // The pairs an earlier slot owns: per value of this zone, whether it was added above.
+  // In both loops below, tasks take separate row ranges, so no two write the same value.
+  if (slot.owned.empty()) {
+    par::for_ranges(rows, par::rows_per_task(n), [&](std::size_t a, std::size_t b) {
+      for (std::size_t r = a; r < b; ++r)
+        for (std::size_t c = 0; c < n; ++c) out[r * m + col[c]] += in[r * n + c];
+    });
+    slot.touched = true;
+    return;
+  }
+  // Per value of this zone, nonzero where the slot owns the pair and the value is added here; an
+  // earlier slot owns the other pairs.
   std::vector<char> done(rows * n);
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t c = 0; c < n; ++c) done[r * n + c] = owned[r * m + col[c]];
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      done[r * n + c] = slot.owned[r * m + col[c]];
+      if (done[r * n + c]) ++kept;
+    }
+  }
+  // With no value kept, the slot stays as it was and this zone does not bring it into the result.
+  if (kept != 0) {
+    par::for_ranges(rows, par::rows_per_task(n), [&](std::size_t a, std::size_t b) {
+      for (std::size_t r = a; r < b; ++r)
+        for (std::size_t c = 0; c < n; ++c)
+          if (done[r * n + c]) out[r * m + col[c]] += in[r * n + c];
+    });
+    slot.touched = true;
+  }
   // This pass stays outside the parallel loop because it writes into other slots and the maps of
   // rest_.
-  add_by_node(zone, &done);
+  if (kept != done.size()) add_by_node(zone, &done);
 }
 
 void ForceSum::add_by_node(const SubNodeField& zone, const std::vector<char>* done) {
@@ -237,6 +255,7 @@
 NodeField ForceSum::take() {
   std::vector<SubNodeField> zones;
   zones.reserve(slots_.size());
+  // An untouched slot is left out: its zeros would define pairs that no term gave.
   for (Slot& s : slots_)
     if (s.touched) zones.push_back(std::move(s.zone));
   // Pairs a slot does not own were never written there, so they bring only their initial value to
